The zoomed view can be obtained in three ways: whole, in runs of 8-row blocks for views too large to hold, and as the coloured interior of a single cell. The engine's view tests check only the whole view, so a run or an interior that drifts from it would go unnoticed here. Please extend the zoom tests to require that runs of different lengths and single interiors agree with the whole view in both the depth and the strip display. They should also check that the extent query gives the right cell counts and refuses a start beyond the last column.

The zoom tests in this file all go through BuildZoomInView and read the finished bitmap. The header they include, zoom_view.h, also offers ZoomInExtent, BuildZoomInBlocks and ZoomCellInterior, and nothing here calls any of them. Their comments make strong promises: the blocks are the same as the whole view byte for byte, and an interior is exactly what the zoomed view draws. Those promises are what I want the tests to hold.

The risk is an ordinary one. A change to the frame, the grid colour or the dither order could reach one route and miss another. The functions probably share code today, but sharing is an implementation choice and the tests should not depend on it. Block numbering is especially easy to get wrong, because block 0 is the bottom one on screen and the first in memory.

The whole view is already checked pixel by pixel, so I use it as the reference and do not write out large tables of expected bytes for the parts. If the parts equal a view that is itself verified, they are right as well. A second set of literals would repeat the same knowledge and would have to be maintained alongside the first.

For the runs I want a helper, zoomRowsInRuns, that asks for the extent, fetches the blocks in runs of a given length and joins the rows. It returns the same form as dibRows, with the lowest picture row first, so the two results compare with one EXPECT_EQ. If the extent is refused it returns no rows, and the comparison with a real view then fails instead of passing quietly.

The last run needs care. With three blocks and runs of two, the first run holds blocks 0 and 1, and the second may hold only block 2. The helper therefore takes the smaller of the run length and the blocks that remain, which is why the file needs the algorithm header for std::min. A row of across cells is across times 4 bytes, since eight pixels at 4 bits fill four bytes, so there is no padding to consider.

The test around cells 49 and 50 is a good place for this check. A client of 16 pixels gives 3 cells each way, so each row takes 12 bytes and the view has 24 rows. The horizontal red lines are picture rows 15 and 16, which are memory rows 8 and 7. Block 0 therefore ends with a red row, block 1 starts with one, and block 2 has no horizontal line at all. At present only the whole picture is examined there. With runs of 1, 2 and 3 blocks, any exchange of blocks changes the joined rows and fails.

That design has a single height, however, so it says little about the cell contents. I therefore want a further test with a matrix of two columns and three rows, holding 0, 20, 90, 128, 200 and 255. The same values go into both RelivoData and RandomDots, and the checks run once with TWOD_BM and once with STRIP_BM. With the starting count of 16 colours, the strip shows 20 as 4 and 255 as 15, so most cells differ in that display too.

The value 20 has a particular purpose. The dither of 128 reads the same from top to bottom as from bottom to top, so it cannot reveal rows returned in the wrong order. Height 20 falls on intensity 2, whose pattern has a lit pixel on the right in its lowest row and on the left in its highest. If an interior came back upside down, this cell would show it.

ZoomCellInterior writes six rows of four bytes with the bottom row first. The helper zoomedInterior turns them into six rows of six palette indices with row 0 at the top, the same orientation that picture uses. It reads only the three pixel bytes of each row. The fourth is described as padding without a promised value, so I leave it out of the comparison. In the test, the matching square of the whole view starts one pixel inside the 8 x 8 cell, which skips the frame.

There is one limit I accept knowingly. The buffer for a run is a std::vector of BYTE and therefore starts at zero. A block function that forgot to write a black frame byte would still match. The header says the function fills the rows, but it does not say whether the caller may hand over dirty memory, and a test should not settle that question on its own. Wrong colours, wrong positions and wrong block order are all still caught.

The extent query belongs with the cell count test. There BuildZoomInView returns 0 for a start at column 560 and leaves one box in the recorder. ZoomInExtent with the same arguments should also return 0 and raise the count to 2. From column 500 and row 380 it should return 1 with 60 cells across and 20 down, keep 500 and 380 as its start, and add no further box. These are the sizes the limit of the matrix implies, given here in cells and not in pixels.

Only test code is involved, so no caller sees any difference, and every check that exists today keeps its values. The comment at the top of the file explains how results are read, so it should also mention the two new ways of reading the zoomed view. When the whole view itself is wrong, the literal checks point to it, whereas a failing comparison alone points to the parts.

@@ -5,6 +5,8 @@
  * display state into a DesignFixture, calls a builder, and reads the result through dibRows for
  * bytes and padding or through picture for pixels from the top. The intensity map is computed from
  * the state, so FillColorMap has to follow a change of the shown range and precede a depth build.
+ * The zoomed view also comes in parts: zoomRowsInRuns gives its runs of blocks in the form of
+ * dibRows and zoomedInterior one cell's interior in the form of picture, to compare with the whole.
  */
 #include "design_fixture.h"
 #include "message_recorder.h"
@@ -16,6 +18,8 @@
 #include "engine/render/zoom_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,44 @@
             // The left pixel of a pair sits in the high nibble, so byte 0x13 gives 1 for the even
             // column and 3 for the odd one.
             rows[y][x] = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+        }
+    }
+    return rows;
+}
+
+// The zoomed view fetched in runs of blocksPerRun blocks and joined, lowest picture row first. The
+// last run is shorter when the blocks do not divide evenly. No rows if the extent is refused.
+Rows zoomRowsInRuns(const DRAW_STATE& state, int startX, int startY, int clientWidth, int clientHeight,
+                    int blocksPerRun)
+{
+    ZoomExtent extent;
+    if (ZoomInExtent(HWND{}, state, startX, startY, clientWidth, clientHeight, extent) != 1) {
+        return {};
+    }
+    // Eight pixels at 4 bits fill four bytes, so the rows have no padding.
+    const int rowBytes = extent.across * 4;
+    Rows rows;
+    for (int first = 0; first < extent.down; first += blocksPerRun) {
+        const int count = std::min(blocksPerRun, extent.down - first);
+        std::vector<BYTE> run(count * kZoomFactor * rowBytes);
+        BuildZoomInBlocks(state, extent, first, count, run.data());
+        for (int r = 0; r < count * kZoomFactor; ++r) {
+            rows.emplace_back(run.begin() + r * rowBytes, run.begin() + (r + 1) * rowBytes);
+        }
+    }
+    return rows;
+}
+
+// The interior of a zoomed cell showing value, as seen: row 0 at the top, one index per pixel.
+Rows zoomedInterior(const DRAW_STATE& state, BYTE value)
+{
+    BYTE bits[kZoomInteriorSide][4] = {};
+    ZoomCellInterior(state, value, bits);
+    Rows rows(kZoomInteriorSide, std::vector<int>(kZoomInteriorSide));
+    for (int y = 0; y < kZoomInteriorSide; ++y) {
+        for (int x = 0; x < kZoomInteriorSide; ++x) {
+            const BYTE pair = bits[kZoomInteriorSide - 1 - y][x / 2];
+            rows[y][x] = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
         }
     }
     return rows;
@@ -376,10 +418,44 @@
     ASSERT_EQ(BuildZoomInView(HWND{}, f.state, 48, 48, 16, 16, bm), 1);  // cells 48..50 both ways
     const Rows p = picture(bm);
     ASSERT_EQ(p.size(), 24u);
+    // The three blocks differ in their horizontal lines, so a run with the wrong blocks is seen.
+    for (int blocksPerRun : {1, 2, 3}) {
+        EXPECT_EQ(zoomRowsInRuns(f.state, 48, 48, 16, 16, blocksPerRun), dibRows(bm)) << blocksPerRun;
+    }
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             const bool red = x == 15 || x == 16 || y == 15 || y == 16;
             ASSERT_EQ(p[y][x], red ? 6 : 0) << x << "," << y;
+        }
+    }
+}
+
+// The whole view is the reference for its parts. Height 20 has a dither that differs between the
+// top and the bottom of its cell, so an interior with its rows in the wrong order is seen.
+TEST(ZoomView, RunsAndInteriorsMatchTheWholeViewInBothDisplays)
+{
+    const Rows values{{0, 20}, {90, 128}, {200, 255}};
+    DesignFixture f(2, 3, 2, 3);
+    DesignFixture::setRows(f.relivoData, values);
+    DesignFixture::setRows(f.randomDots, values);
+    FillColorMap(f.state);
+    for (DISPLAYED_BM display : {TWOD_BM, STRIP_BM}) {
+        f.state.Display = display;
+        BIT_MAP bm;
+        ASSERT_EQ(BuildZoomInView(HWND{}, f.state, 0, 0, 16, 24, bm), 1);
+        ASSERT_EQ(bm.uWidth, 16);
+        ASSERT_EQ(bm.uHeight, 24);
+        EXPECT_EQ(zoomRowsInRuns(f.state, 0, 0, 16, 24, 2), dibRows(bm));
+        const Rows p = picture(bm);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                Rows shown;
+                for (int r = 1; r <= kZoomInteriorSide; ++r) {
+                    const auto left = p[y * kZoomFactor + r].begin() + x * kZoomFactor + 1;
+                    shown.emplace_back(left, left + kZoomInteriorSide);
+                }
+                EXPECT_EQ(zoomedInterior(f.state, static_cast<BYTE>(values[y][x])), shown) << x << "," << y;
+            }
         }
     }
 }
@@ -422,4 +498,15 @@
     // reports it in one message box.
     EXPECT_EQ(BuildZoomInView(HWND{}, f.state, 560, 0, 640, 400, bm), 0);
     EXPECT_EQ(messages.boxes.size(), 1u);
-}
+
+    // The extent alone follows the same rule, counted in cells, and refuses the same start.
+    ZoomExtent extent;
+    EXPECT_EQ(ZoomInExtent(HWND{}, f.state, 560, 0, 640, 400, extent), 0);
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    ASSERT_EQ(ZoomInExtent(HWND{}, f.state, 500, 380, 640, 400, extent), 1);
+    EXPECT_EQ(extent.startX, 500);
+    EXPECT_EQ(extent.startY, 380);
+    EXPECT_EQ(extent.across, 60);
+    EXPECT_EQ(extent.down, 20);
+    EXPECT_EQ(messages.boxes.size(), 2u);
+}
